The menu screen tests say too little about the back key. The three start-menu panels are opened by button for each case, but the key is not pressed for each of them. The extra-level offers have the same gap, although their cases already say which ones have a way out. The walk through play also accepts a pause menu without asking whether game time really stops and runs again. Please cover the back key for each panel and each offered type, check the clock across pause and resume, and confirm that a refused press leaves a bonus offer playable.

The two parameterised suites here already hold the data that back-key coverage needs. `StartMenuPanels` has a button, a panel and a `uiID` for `SkinsPanel` (4), `SettingsPanel` (7) and `LevelsPanel` (8). `ChooserOffers` has a level index, a `LevelType` and a `back` flag for six offers. Neither suite presses the back key as far as I know, so a regression that breaks the key for one panel or one offer type can go unnoticed.

I add one `TEST_P` to each suite instead of writing a separate `TEST_F` per screen. The values in the `INSTANTIATE_TEST_SUITE_P` lines then apply without being copied, and a panel or offer added later is covered automatically. A failure also carries the parameter in its test name. I considered extending the existing test bodies, but a broken close button would then muddy the result for the key. The cost is one more scene boot per case, which seems fair for an independent result.

For the panels, the new case opens the panel, asserts its `uiID` and visibility, queues `engine::Input::PushBack()` and runs one second of frames. It then expects the whole start menu through `ExpectStartMenu`, expects `GameState::Create`, and starts the level. The assertions before the key press matter, because without them a button that opened nothing would still leave the start menu in place and the test would pass. Take `PanelCase{"MainUI/LevelsButton", "LevelsPanel", 8}`: the present lines give it no back-key test in this suite, and the new lines require `uiID` 8 before the press and the start menu after it.

For the offers, the expected result depends on `c.back`. `OfferCase{5, LevelType::SUPER_BONUS, false}` must stay at `uiID` 9 with the chooser visible and `MainUI` hidden. `OfferCase{13, LevelType::PORTAL, true}` must reach the start menu, show "14" as its level number, start on a tap and play as `LevelType::NORMAL`. The last expectation is the important one, since declining an offer should lead to the ordinary level and not to the extra one. I set `RATE_US` to 1 before booting so that a rating prompt does not hold the offer back, which is probably what would happen otherwise on some of these levels.

The longer walk has two weak spots. After the back key closes `ChallengeList`, it only checks that the list is hidden before tapping to start, so I add `ExpectStartMenu` there. That also confirms that no panel is left over the menu. During play it checks `uiID` 3 and a visible `PauseMenu`, then `uiID` 2, but a menu could appear while the level keeps rolling underneath.

So I check `engine::Time::timeScale()` as well. It must be 0 while the pause menu is open and 1 after the second press. I also store `engine::Time::time()` while paused and require it to be more than 0.3 seconds further on after the resumed half second. The margin leaves room for the frame or so in which the key is processed. With the present lines, a back key that showed the menu but left the time scale at 1 would pass; with the new lines it fails at the first clock check. I leave `gameState` out of this part, because the ball is not steered and could probably fall on a longer run.

The single bonus test ends once the chooser is still visible after the press. That does not prove that the ignored key left the chooser usable. I therefore tap `ExtraLevelChooser/Window/Play` afterwards and expect `LevelType::BONUS`. This overlaps a little with the new offer cases, but it pins down something different, namely that the screen still works after a refused key.

No game code changes, and the existing checks stay as they are. What remains to be confirmed is that the game's key handling treats all three panels and all four declinable offers alike. The code that handles the key probably does so, and if one of them differs, these cases are the ones that should show it.

@@ -185,6 +185,20 @@
     TapToStart();  // and the level still starts from the menu it came back to
 }
 
+// The back key leaves each panel the way its close button does.
+TEST_P(StartMenuPanels, CloseOnTheBackKey) {
+    const PanelCase& c = GetParam();
+    Boot();
+    Tap(c.button);
+    ASSERT_EQ(game->uiID, c.uiID);
+    ASSERT_TRUE(Shown(c.panel));
+    engine::Input::PushBack();
+    ctx.Simulate(1.0);
+    ExpectStartMenu();
+    EXPECT_EQ(game->gameState(), GameState::Create);
+    TapToStart();
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, StartMenuPanels,
                          ::testing::Values(PanelCase{"MainUI/SkinsButton", "SkinsPanel", 4},
                                            PanelCase{"MainUI/SettingsButton", "SettingsPanel", 7},
@@ -392,6 +406,27 @@
     EXPECT_TRUE(Shown("GameBar"));
 }
 
+// The back key declines an offer that has a way out, and the normal level is played instead;
+// an offer without one stays where it is.
+TEST_P(ChooserOffers, LeaveOnTheBackKeyOnlyWithAWayOut) {
+    const OfferCase& c = GetParam();
+    engine::PlayerPrefs::SetInt("RATE_US", 1);  // already rated: the offer is not held back
+    Boot(c.levelIndex);
+    ASSERT_EQ(game->uiID, 9);
+    engine::Input::PushBack();
+    ctx.Simulate(1.0);
+    if (!c.back) {
+        EXPECT_EQ(game->uiID, 9);
+        EXPECT_TRUE(Shown("ExtraLevelChooser"));
+        EXPECT_FALSE(Shown("MainUI"));
+        return;
+    }
+    ExpectStartMenu();
+    EXPECT_EQ(TextOf("MainUI/LevelLabel/Number"), std::to_string(c.levelIndex + 1));
+    TapToStart();
+    EXPECT_EQ(game->levelType, LevelType::NORMAL);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryType, ChooserOffers,
     ::testing::Values(OfferCase{2, LevelType::BONUS, false}, OfferCase{5, LevelType::SUPER_BONUS, false},
@@ -432,13 +467,18 @@
     ASSERT_TRUE(Shown("ChallengeList"));
     back();
     EXPECT_FALSE(Shown("ChallengeList"));
+    ExpectStartMenu();
     TapToStart();
     ctx.Simulate(1.0);
     back(0.5);
     EXPECT_EQ(game->uiID, 3);
     EXPECT_TRUE(Shown("PauseMenu"));
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the level stands still behind the menu";
+    const float clock = engine::Time::time();
     back(0.5);
     EXPECT_EQ(game->uiID, 2);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_GT(engine::Time::time(), clock + 0.3f) << "game time runs again";
     EXPECT_FALSE(Shown("PauseMenu"));
 }
 
@@ -449,6 +489,8 @@
     ctx.Simulate(0.5);
     EXPECT_EQ(game->uiID, 9);
     EXPECT_TRUE(Shown("ExtraLevelChooser"));
+    Tap("ExtraLevelChooser/Window/Play");  // and the offer can still be played
+    EXPECT_EQ(game->levelType, LevelType::BONUS);
 }
 
 // Swiping the chooser to another type offers it for a video; the video's reward unlocks it
